With several records selected, the context menu's "Copy here with all that it uses..." copies only the record whose menu was opened and silently passes over the rest. It should act on the whole selection when that record is part of it: ask for a name for each record in turn, make the copies, refresh the window once and go to the first copy. Offer it only where every selected record can be copied this way. Cancelling a name, or a failed copy, ends the run but keeps the copies already made. With one record, everything works as before.

The entry that `addTo` puts into the context menu is tied to one item from start to finish. The condition is `canCopyHere(item)`, the lambda captures that same `item`, and `copyHere` opens one `KorDSMDialogNewItem`, makes one call of `KorDSMRecordCommands::copy` and sends one `DsmGoToRecord`. Nothing on this path looks at `m_selection`. When several rows are selected, the others are dropped without a word.

That is out of step with the other item commands. `TreeSelection::subjects()` is documented as what commands act on, and the ordinary copy command has the trait `kForSeveral`, which means it also works for several entries where it is enabled for each of them. A user who selects three styles and chooses the deep variant has every reason to expect three copies, and gets one.

Take two selected records A and B of one writable source, with keys 12 and 15, and the menu opened on B. Today one dialog comes up for B, B is copied, and the window goes to that copy, while A is never mentioned. Afterwards a dialog comes up for A, A is copied, a second dialog comes up for B, B is copied, and the window goes to the copy of A, because A comes first in the selection.

The first decision is which items a menu stands for. If the item is among the subjects, I take all subjects; if it is not, I take the item alone. The second case matters because the subjects can be rows of the list while the menu belongs to another entry. Replacing the clicked item by an unrelated selection would be worse than the present behaviour, so this case stays exactly as it is today.

The second decision is when to offer the entry. I follow the rule of `kForSeveral` and require `canCopyHere` for each chosen item. This does take something away in one mixed case: if A and B are selected together with a group C, the menu of B offers the copy today and will not do so any more. I prefer that to an entry that would quietly leave C out, since leaving records out quietly is the fault I want to remove.

The same answer has to be used further down in `addTo`, where a separator is added only if the copy-here entry has not just added one. That test asks `canCopyHere(item)` again. If only the first condition changed, a mixed selection would show neither the copy-here entry nor the separator before the copy-out entry. I therefore compute the answer once, as `hasCopyHere`, and both places read it.

`KorDSMRecordCommands::copyEach` looks like the natural tool, because it copies several rows as one step under free names. However, it takes no `eDepth`, so it presumably makes plain copies that go on using what the originals use. Copying along all that a record uses is the whole point of this entry, so I stay with `copy` and `eDepth::kAllThatUsed` and call it once per record. The price is that each copy is its own undo step, which I accept: the user can take back one copy and keep the others.

There are two ways to order the dialogs: ask for all names first and copy then, or ask and copy in turn. Asking first would make cancelling cleaner, since nothing would exist yet. But the dialog probably proposes a name that is free at the moment it opens, so two originals with similar names could be offered the same proposal, and the second copy would then run into the first. Asking in turn means that each dialog opens after the earlier copies are stored, so I choose that.

It follows that cancelling has to mean something in the middle of a run. A cancelled dialog or an empty name ends the loop, and whatever was copied before stays. For a single record this comes to what happens now, because a cancelled first dialog leaves nothing made, nothing to refresh and nowhere to go. Taking the earlier copies back with `KorDSMUndo::takeBackTo` would be possible, but the user has named and confirmed each of them, so throwing them away on a later cancel seems wrong.

A failed copy is treated in the same way. Today `copyHere` returns straight from `tellFailure`, which is fine while there is only one copy. With several, an early return would leave the first copies stored but absent from the window. So I keep the failed outcome, leave the loop, refresh for what was made, and only then report the failure. If the very first copy fails, there is nothing to refresh and the message comes alone, as it does now.

The refresh itself runs once. `stepCount()` is taken before the first dialog, and `changesSince` then covers the steps of all the copies, so `m_refresh.follow` gets one combined list in which each row stands once. Refreshing after every copy would redo the trees for each record, and could disturb items while the loop still has others to go through. The window is therefore behind by the copies already made while the next modal dialog is open, which I find acceptable.

For the same reason I do not want to hold item pointers across the dialogs. Before the first dialog opens, I read the source, the row, the type and the name of each original into plain values, and the loop works from those alone. While doing so I skip a record that occurs twice in the selection, since one record can be shown by several items and the user should not have to name the same copy twice. Source and row together identify a record, and both types already serve as keys of a `std::map`, so a `std::set` of pairs is enough.

`DeepCopyCommand.h` stays untouched: `copyHere` keeps its signature, and the new pieces are functions in the unnamed namespace. The prompt still says "it" for several records. I leave that wording alone, because the text comes from the prompt table. The comment at the top of the file, which speaks of copying a record within its own source, has to speak of the selected records instead.

Tests should pin down the single record first: one dialog, one copy, one refresh, and the window at the new row. Then come two records, with the window at the copy of the first, and a cancel at the second name, after which one copy exists and is shown. A refused second copy should leave the first one visible and give the failure message. Finally, a selection that includes a group should offer no copy-here entry, and a menu on an item outside the selection should copy that item alone.

@@ -1,7 +1,8 @@
 /*
  * Offers three deep copies: bringing records from an origin source into a writable section,
- * copying selected records of a read-only source out to a target, and copying a record within its
- * own source with all it uses; a drop between sources also opens the deep-copy dialog. follow()
+ * copying selected records of a read-only source out to a target, and copying selected records
+ * within their own source with all they use, each under a name that is asked for; a drop between
+ * sources also opens the deep-copy dialog. follow()
  * keeps the two window actions enabled to match the selection, and addTo relies on that state when
  * it builds the context menu. The dialog paths end in run(), which copies under an ExchangeRun,
  * refreshes the window from the returned changes and shows the new copies.
@@ -33,6 +34,9 @@
 #include <QMenu>
 
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -62,6 +66,41 @@
 bool canCopyHere(const KorDSMDatabaseItem& item) {
     return item.record() && KorDSMRecordCommands::isMade(item.tableType()) &&
            !KorDSMDefines::isGroupType(item.type()) && !isReadOnly(item);
+}
+
+// What copying here acts on from the menu of an item: all subjects where the item is one of them,
+// else the item alone.
+std::vector<KorDSMDatabaseItem*> chosenWith(KorDSMDatabaseItem& item, const TreeSelection& selection) {
+    std::vector<KorDSMDatabaseItem*> items = selection.subjects();
+    if (std::ranges::find(items, &item) == items.end())
+        return {&item};
+    return items;
+}
+
+// Several are copied here only where each of them can be.
+bool canCopyEachHere(const std::vector<KorDSMDatabaseItem*>& items) {
+    return std::ranges::all_of(items, [](const KorDSMDatabaseItem* item) { return canCopyHere(*item); });
+}
+
+// A record to be copied here, noted apart from its item, which need not outlast the dialogs.
+struct Original {
+    SourceId source;
+    RowRef row;
+    KorDSMDefines::eItemType type;
+    KorString name;
+};
+
+// The records of the items in their order, each once although several items can show it.
+std::vector<Original> originalsOf(const std::vector<KorDSMDatabaseItem*>& items) {
+    std::vector<Original> originals;
+    std::set<std::pair<SourceId, RowRef>> seen;
+    for (const KorDSMDatabaseItem* item : items) {
+        const SourceId source = KorDSMItemSource::sourceOf(item);
+        const RowRef row{item->tableType(), item->recordKey()};
+        if (seen.emplace(source, row).second)
+            originals.push_back({source, row, item->type(), item->record()->name});
+    }
+    return originals;
 }
 
 } // namespace
@@ -114,7 +153,9 @@
         menu.addSeparator();
         menu.addAction(m_bringIn);
     }
-    if (canCopyHere(item)) {
+    // With several records selected the entry stands for all of them.
+    const bool hasCopyHere = canCopyEachHere(chosenWith(item, m_selection));
+    if (hasCopyHere) {
         menu.addSeparator();
         CommandHelp::set(
             menu.addAction(toQt(Prompts::dsm(kCopyHere)), this, [this, &item] { copyHere(item); }),
@@ -135,7 +176,7 @@
         return;
     }
     // A separator is added only when the copy-here entry has not just added one.
-    if (!canCopyHere(item))
+    if (!hasCopyHere)
         menu.addSeparator();
     // For a writable item a fresh entry is connected to copyOut, so it carries no key.
     CommandHelp::set(menu.addAction(toQt(Prompts::dsm(kCopyOut)), this, &DeepCopyCommand::copyOut), kCopyOut);
@@ -200,25 +241,38 @@
 // Within its source nothing is there already that a copy of its own could use.
 void DeepCopyCommand::copyHere(KorDSMDatabaseItem& item) {
     RightSide::finishEditing();
-    KorDSMDialogNewItem dialog(item.type(), item.record()->name, true, &m_window);
-    // A cancelled dialog or an empty name stops before anything is copied.
-    if (dialog.exec() != QDialog::Accepted || dialog.name().isEmpty())
-        return;
-    const SourceId source = KorDSMItemSource::sourceOf(&item);
-    // The undo step count taken before the copy lets changesSince pick out the steps the copy
-    // made, which the refresh then follows.
+    const std::vector<Original> originals = originalsOf(chosenWith(item, m_selection));
+    // The undo step count taken before the first copy lets changesSince pick out the steps that all
+    // copies made, which the refresh then follows at once.
     const std::size_t before = KorDSMUndo::stepCount();
-    const auto outcome =
-        KorDSMRecordCommands::copy(source, {item.tableType(), item.recordKey()}, dialog.name(),
-                                   KorDSMRecordCommands::eDepth::kAllThatUsed);
-    if (!outcome.isStored())
-        return tellFailure(&m_window, outcome);
-    m_refresh.follow(KorDSMUndo::changesSince(before));
-    // After the refresh a message sends the window to the new row in the same source.
-    DsmGoToRecord message;
-    message.source = source;
-    message.row = outcome.row;
-    KorDSMMainWindow::sendMessage(message);
+    std::optional<DsmGoToRecord> firstCopy;
+    std::optional<KorDSMRecordCommands::Outcome> failure;
+    // Each name is asked for after the copies before it were made, which have taken names too.
+    for (const Original& original : originals) {
+        KorDSMDialogNewItem dialog(original.type, original.name, true, &m_window);
+        // A cancelled dialog or an empty name ends the run; the copies made before it stay.
+        if (dialog.exec() != QDialog::Accepted || dialog.name().isEmpty())
+            break;
+        const auto outcome = KorDSMRecordCommands::copy(original.source, original.row, dialog.name(),
+                                                        KorDSMRecordCommands::eDepth::kAllThatUsed);
+        if (!outcome.isStored()) {
+            failure = outcome;
+            break;
+        }
+        if (!firstCopy) {
+            firstCopy.emplace();
+            firstCopy->source = original.source;
+            firstCopy->row = outcome.row;
+        }
+    }
+    if (firstCopy) {
+        m_refresh.follow(KorDSMUndo::changesSince(before));
+        // After the refresh a message sends the window to the first new row, in its original's source.
+        KorDSMMainWindow::sendMessage(*firstCopy);
+    }
+    // A failure is told last, when the window shows the copies that were made before it.
+    if (failure)
+        tellFailure(&m_window, *failure);
 }
 
 void DeepCopyCommand::run(KorDSMDialogDeepCopy& dialog) {
